Deserializing strings is slower than it needs to be: a string costs one stream read per character, so names and text fields dominate the time for records that are otherwise small. Numbers that go through SwapEndianness are also reversed one byte at a time, twice per value. Make both paths cheap, with the same bytes on the wire and the same values after a successful call. A corrupt string length must still fail on the stream, not in one huge allocation. What a destination string or byte-swapped number holds after a failed read may change.

The string overload of Deserializer reads the 32-bit length, reserves at most 65,536 bytes, and then loops once per byte. Each pass calls stream.read for a single byte and pushes that byte onto the string. ReadStream::read is virtual, so every character pays for an indirect call, for whatever checks the stream makes on entry, and for the capacity test in push_back. The useful work per character is one byte copied.

The loop has a good reason not to trust the length. As its comment says, a corrupt length must fail when the stream runs out and not in one huge allocation. That rules out the obvious shortcut of resizing the string to length and reading it in one call, because four bad bytes could then ask for almost 4 GiB before the stream has a chance to object. The protection needs a bound on how far the string runs ahead of the data, but it does not need that bound to be one byte.

So I read in pieces of at most 65,536 bytes, the same figure the reserve uses today. Before each read the string grows by just the next piece, and the stream fills that piece in one call. An ordinary short string becomes a single resize and a single read. A false length allocates one piece beyond what has arrived, plus whatever spare capacity the string itself keeps when it grows, and then the stream fails as before.

Take a string of 100,000 characters. The present loop makes 100,000 calls of stream.read, each with a count of 1. The new loop makes two calls, one for 65,536 bytes and one for the remaining 34,464. For a 12-character name the counts are twelve calls against one. A length of 0 makes no read after the length in either form, and the string ends up empty. The resize does zero the new bytes before they are overwritten, which is a small price next to a virtual call per byte.

The sum of done and piece cannot overflow, because piece is never larger than length minus done, so the sum never exceeds length, which is itself a 32-bit value. The address of value[done] is always valid for the read, because the loop body runs only when done is less than length and the string has just grown by at least one byte.

The second cost is in SwapEndianness::swapped. It treats the value as an array of unsigned char, calls std::reverse on it, hands it to the inner serialization and reverses it again. It needs a catch block to restore the value on failure, because the caller's own variable holds the reversed bytes while the inner call runs. Binary records consist largely of 16-bit and 32-bit fields, so this probably runs for most fields of a format that uses the wrapper.

I replace the byte loop with shifts and masks on an unsigned integer of the same size. For the uint32 0x11223344, std::reverse does two swaps of single bytes on four separate locations. The new function swaps neighbouring bytes to get 0x22114433 and then exchanges the two halves to get 0x44332211, all on one word. Compilers commonly turn this kind of pattern into a single byte-swap instruction, but the code is cheap even where they do not. The 64-bit case reverses its two halves with the 32-bit function and exchanges them.

The inner serialization now gets a reversed copy, and the caller's value is left alone until that call returns. This makes the catch block unnecessary: if a write throws, the value was never altered. After the call the copy is reversed back into value in both directions. For writing, that stores the number it already had. I could ask reading() and skip the store when writing, but that would add a virtual call to save one small reversal, and it would make the result depend on the inner object reporting its direction correctly.

float and double need some care. A byte-reversed double can be the bit pattern of a signalling NaN, and passing such a pattern around as a floating-point value may change it on some platforms. The helper therefore moves bytes with std::memcpy between the number and the integer word and does all arithmetic on the word. The reversed copy has the type T only so that the call selects the right overload of the inner serialization, and it is passed by reference. std::memcpy also avoids reading a double through an integer pointer, which the aliasing rules forbid.

Making swapped small has one consequence for linking. It is a private template whose body lives in this source file, while the class's inline overloads for the number types call it from the header. Other code constructs SwapEndianness directly, so a compiler may resolve the call there and refer to swapped<std::uint32_t> by symbol. If the compiler inlined the short body here, it could leave that symbol out of the object file. I therefore instantiate the template explicitly for the eight number types the header passes to it, which guarantees that the symbols exist whatever the optimizer does.

What changes for a caller is the state after a failed read. Suppose a string claims 100,000 bytes and the stream holds only ten. Today the string is left with the ten characters that arrived, provided the stream refuses the eleventh read. With pieces the string is left 65,536 characters long, and how many of the ten it contains depends on what the stream does with a read it cannot complete. A number read through the wrapper keeps its old value, where today it may hold a mixture of old and new bytes. The stream's position after the failure may also differ. I think this is acceptable, because a destination is not meaningful once deserialization has thrown, and the exception still comes from the stream.

I leave the DynamicBuffer overload alone. It already reads through grow in steps of 1 MiB, so a buffer does not have the per-byte cost, and it uses the same kind of protection I am giving the string. I also keep the string length going through (*this)(length) rather than straight to the stream, so the length keeps its place in the format and its route through the uint32 overload.

Tests should read back strings of 0, 1, 65,535, 65,536, 65,537 and 100,000 characters, with embedded zero bytes, and check that a value following the string is read correctly. A large false length over a short stream must still throw StreamException. For the wrapper, each number type should write the expected big-endian bytes, keep the caller's value after writing and return the same value on reading. A double whose reversed bytes form a signalling NaN is worth one case, as is a write that throws, after which the caller's number must be intact.

@@ -2,14 +2,64 @@
  * Moves values between memory and byte streams with one set of call operators for both directions,
  * so an object lists its fields once and the serialization passed to it decides whether they are
  * written or overwritten. Strings and buffers travel as a 32-bit byte count followed by that many
- * bytes. The endianness wrapper reverses numbers around a call to its inner serialization and
- * hands strings, buffers, bools and single bytes through as they are.
+ * bytes. The endianness wrapper passes a reversed copy of each multi-byte number to its inner
+ * serialization and reverses the result back into the number; strings, buffers, bools and single
+ * bytes go through as they are.
  */
 #include "framework/stream/Serialization.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZARV {
+
+namespace {
+
+// The unsigned integer in which the bytes of a number of the given size are reversed.
+template <std::size_t Size>
+struct WordOfSize;
+template <>
+struct WordOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct WordOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct WordOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+std::uint16_t reverseBytes(std::uint16_t word)
+{
+    return std::uint16_t((word << 8) | (word >> 8));
+}
+
+std::uint32_t reverseBytes(std::uint32_t word)
+{
+    // 0x11223344 becomes 0x22114433 and then 0x44332211.
+    word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+    return (word << 16) | (word >> 16);
+}
+
+std::uint64_t reverseBytes(std::uint64_t word)
+{
+    return (std::uint64_t(reverseBytes(std::uint32_t(word))) << 32) | reverseBytes(std::uint32_t(word >> 32));
+}
+
+// Goes through an integer so that a reversed float or double, which may be a signalling NaN, is
+// never handled as a floating-point value.
+template <class T>
+void copyReversed(const T& from, T& to)
+{
+    typename WordOfSize<sizeof(T)>::Type word;
+    std::memcpy(&word, &from, sizeof word);
+    word = reverseBytes(word);
+    std::memcpy(&to, &word, sizeof word);
+}
+
+} // namespace
 
 Serialization& StreamSerialization::operator()(bool& value)
 {
@@ -47,14 +97,16 @@
 {
     std::uint32_t length = 0;
     (*this)(length);
+    // Grow by no more than a modest piece at a time: a corrupt length must
+    // fail when the stream runs out, not in one huge allocation.
+    const std::uint32_t step = 1u << 16;
     value.clear();
-    // Reserve no more than a modest amount up front: a corrupt length must
-    // fail when the stream runs out, not in one huge allocation.
-    value.reserve(std::min<std::uint32_t>(length, 1u << 16));
-    for (std::uint32_t i = 0; i < length; ++i) {
-        char byte;
-        stream.read(&byte, 1);
-        value.push_back(byte);
+    for (std::uint32_t done = 0; done < length;) {
+        // A length of 100,000 is read as one piece of 65,536 and one of 34,464.
+        const std::uint32_t piece = std::min(step, length - done);
+        value.resize(done + piece);
+        stream.read(&value[done], piece);
+        done += piece;
     }
     return *this;
 }
@@ -84,18 +136,14 @@
 template <class T>
 Serialization& SwapEndianness::swapped(T& value)
 {
-    // Writing needs the second reversal to give the caller its value back; reading needs it to
-    // turn the bytes just received into host order. The uint16 0x1234, held as 34 12 on a
-    // little-endian host, is passed on as 12 34.
-    auto* bytes = reinterpret_cast<unsigned char*>(&value);
-    std::reverse(bytes, bytes + sizeof value);
-    try {
-        (*inner)(value);
-    } catch (...) {
-        std::reverse(bytes, bytes + sizeof value);
-        throw;
-    }
-    std::reverse(bytes, bytes + sizeof value);
+    // The inner serialization works on a copy, so value stays intact if it throws. The uint16
+    // 0x1234, held as 34 12 on a little-endian host, is passed on as 12 34. Reading needs the
+    // second reversal to turn the bytes just received into host order; after writing it stores
+    // the number that value already holds.
+    T wire;
+    copyReversed(value, wire);
+    (*inner)(wire);
+    copyReversed(wire, value);
     return *this;
 }
 
@@ -129,6 +177,17 @@
     (*inner)(value);
     return *this;
 }
+
+// The inline overloads in the header may call these from other files, so they must exist here even
+// if the compiler inlines every use in this one.
+template Serialization& SwapEndianness::swapped<double>(double& value);
+template Serialization& SwapEndianness::swapped<float>(float& value);
+template Serialization& SwapEndianness::swapped<std::uint16_t>(std::uint16_t& value);
+template Serialization& SwapEndianness::swapped<std::int16_t>(std::int16_t& value);
+template Serialization& SwapEndianness::swapped<std::uint32_t>(std::uint32_t& value);
+template Serialization& SwapEndianness::swapped<std::int32_t>(std::int32_t& value);
+template Serialization& SwapEndianness::swapped<std::uint64_t>(std::uint64_t& value);
+template Serialization& SwapEndianness::swapped<std::int64_t>(std::int64_t& value);
 
 void serializeTo(WriteStream& stream, Serializable& object)
 {
